Stick lines ignore the width set for them. A formula author who gives a stick output line a width of 3 or 4 still gets sticks one pixel wide, and a value that lies on the base row still shows as a single pixel. Sticks should be drawn as wide as the line asks, centred on their bar, including the flat ones on the base row. A stick must not grow wider than its bar, so that neighbouring sticks stay apart when the chart is zoomed out. Lines of width 0 or 1 must look as they do today.

Sticks reads the line's colour but never its width. For a value whose row y1 differs from the base row y0, it gathers exactly one segment, run.Add(x, y0, x, y1). When the two rows are equal, it sets exactly one pixel with dib.SetPixel(x, y0, c). Nothing in either branch depends on line->GetWidth(), so widths 1 and 4 give the same picture.

The width is a real property of the line: CZqIndexLine::GetWidth returns the record's pen width, whose documented default is 1. Someone who sets it on a stick line gets no effect and no hint why. The missing part is therefore small: the drawing code has to read the width and turn it into pixel columns.

The obvious route is a wider pen, but I don't want it here. A solid GDI pen wider than one pixel has round end caps, so a stick would spill past the base row and past its value row. A wide stick should cover the same rows as a thin one. I therefore keep one-pixel lines and put several of them side by side. That also fits SegmentRun, which already gathers many segments and draws them in one call. A small AddColumns method next to Add expresses this, and it works with whatever pen is selected when the run is flushed.

FillRect would be another way to draw a wide stick. It would need a brush for each colour, and it would bypass the run, so every stick would have to flush the gathered lines first. It would also need care with the direction: a segment starts at y0 and leaves out y1, whichever of the two is higher. Columns built through Add inherit that rule without any extra code, for positive and negative values and for inverted axes alike.

The width needs an upper limit. When many bars are on view, a bar may be only a few pixels wide, and an unlimited stick of width 9 would paint over its neighbours. The natural limit is the bar width in whole pixels. RightX already computes that number inside its body by passing barWidth to ToPixel. I move the calculation into BarPixels and let RightX call it, so both places truncate in the same way and RightX returns what it returns now.

The lower limit is one column. BarPixels gives 0 for a bar width such as 0.8, and a record may carry a width of 0. In both cases a single column is drawn today, and that has to stay. StickWidth therefore clamps the line's width between 1 and the larger of BarPixels and 1. The inner maximum matters, because std::clamp must not be given an upper bound below its lower bound.

Take pane.left 0, barWidth 6, gap 2 and the third visible bar. LeftX gives 18 and RightX gives 24, and the centre x is 21. With y0 at 300 and y1 at 250, the present code paints column 21 on rows 300 up to 251, whatever the width. With a width of 4, the new code starts at 21 - 2 and paints columns 19 to 22 on the same rows. With a width of 9, the clamp gives 6, and columns 18 to 23 fill the bar exactly. With a width of 1, w / 2 is 0, so column 21 alone is painted, as now.

A value on the base row needs the same treatment, or a wide stick would shrink to a dot when its value reaches the base. In the example above with a width of 4, the present code sets only pixel (21, 300). The new loop sets pixels 19 to 22 on row 300. It still runs after run.Flush(), so the order relative to the earlier sticks is unchanged. An even width puts one more column to the left of x than to the right, which is the simplest consistent rounding.

Gathered sticks are still drawn before PenSet releases its pens, because run is still declared after pens and I only compute the width ahead of both. The selection marker should stay at the centre x, since the stick remains centred there. The hit test for a line is a separate function, CZqIndex2::HitTest. It probably looks near the centre of the stick, so whether clicks on the outer columns of a very wide stick should count still has to be checked separately.

Tests should compare columns on the bitmap. With barWidth 6, a width of 4 should colour four columns and leave the pixels on both sides as background, and a width of 9 should colour six. A value on the base row should give a row of the same width. Widths 0 and 1 should give one column, and so should any width when barWidth is 0.8. One case with a negative value and one with an inverted axis would confirm that the rows match those of a one-pixel stick.

@@ -63,6 +63,12 @@
         points_.push_back(POINT{x0, y0});
         points_.push_back(POINT{x1, y1});
     }
+    // w vertical lines side by side, the first one at column x, each from row y0 up to but not
+    // including y1: x 18 and w 6 fill the columns 18 to 23. They end exactly at those rows, while
+    // one line of a wide pen would have round caps reaching beyond both ends.
+    void AddColumns(int x, int w, int y0, int y1) {
+        for (int k = 0; k < w; ++k) Add(x + k, y0, x + k, y1);
+    }
     // The pen of the next lines: the gathered ones go out first when it is another.
     void Select(HGDIOBJ pen) {
         // The comparison is with the pen this object last selected, not with the DC's pen, so the
@@ -140,12 +146,17 @@
         ToPixel((barWidth + gap) * (i - firstBar) + gap, &t);
         return static_cast<int>(std::clamp<int64_t>(int64_t{pane.left} + t, -kPixelLimit, kPixelLimit));
     }
-    // Adds the truncated bar width to LeftX. A width below one pixel, such as 0.8, becomes 0 and
-    // gives RightX equal to LeftX, which the drawing methods take as a bar without width.
-    int RightX(int i) const {
+    // The bar width in whole pixels, truncated: 5.5 gives 5, and a width below one pixel, such as
+    // 0.8, gives 0.
+    int BarPixels() const {
         int w = 0;
         ToPixel(barWidth, &w);
-        return static_cast<int>(std::clamp<int64_t>(int64_t{LeftX(i)} + w, -kPixelLimit, kPixelLimit));
+        return w;
+    }
+    // Adds the truncated bar width to LeftX. When that width is 0, RightX equals LeftX, which the
+    // drawing methods take as a bar without width.
+    int RightX(int i) const {
+        return static_cast<int>(std::clamp<int64_t>(int64_t{LeftX(i)} + BarPixels(), -kPixelLimit, kPixelLimit));
     }
 };
 
@@ -428,12 +439,24 @@
     // nearest to zero. A range of 5 to 10 gives 5, -3 to 4 gives 0 and -8 to -2 gives -2.
     double Base() const { return g.minValue > 0 ? g.minValue : (g.maxValue >= 0 ? 0.0 : g.maxValue); }
 
+    // Pixel columns of one stick: the line's width, but at least one and at most the whole pixels
+    // of a bar. The centres of neighbouring bars are at least that far apart, so a stick does not
+    // cover the one beside it. With barWidth 6 a width of 4 gives 4 and a width of 9 gives 6; with
+    // barWidth 0.8 every width gives 1.
+    int StickWidth(const CZqIndexLine* line) const {
+        return std::clamp(line->GetWidth(), 1, std::max(g.BarPixels(), 1));
+    }
+
+    // Draws one stick per value, from the base value to the value and centred on the bar.
     void Sticks(CZqIndexLine* line, int style) {
         const bool own = line->HasColor();
         const COLORREF lineColor = LineColor(line);
         Markers markers{dc, selected};
         int y0;
         if (!g.Y(Base(), &y0)) return;
+        // Columns x - h to x - h + w - 1: width 5 covers x - 2 to x + 2, while an even width such
+        // as 4 covers x - 2 to x + 1, one column more on the left than on the right.
+        const int w = StickWidth(line), h = w / 2;
         PenSet pens(dc);
         // Declared after pens so that it is destroyed first: lines still gathered are then drawn
         // before PenSet deselects and deletes its pens.
@@ -460,12 +483,12 @@
                     gathering = true;
                     gathered = c;
                 }
-                run.Add(x, y0, x, y1);
+                run.AddColumns(x - h, w, y0, y1);
             } else {
                 run.Flush();
-                // A stick without height would paint nothing as a line, so its one pixel is set
-                // directly, after the earlier sticks to keep the order.
-                dib.SetPixel(x, y0, c);
+                // A stick without height would paint nothing as lines, so its one row of w pixels
+                // is set directly, after the earlier sticks to keep the order.
+                for (int k = 0; k < w; ++k) dib.SetPixel(x - h + k, y0, c);
             }
             // A marker inverts the pixels it finds, so the stick has to be drawn before it.
             if (markers.on) run.Flush();
